Publishing is held back one offender at a time. When two drill files have impossible spans, or several drill layers carry invalid tool diameters, the message names the first one and the next shows up only on the following attempt. The same happens with hard gold sides without an area, product texts containing quotes, and missing minimum sizes such as track width and annular ring. A refusal of these kinds should name together the items that fail it. With a single offender the texts stay as they are, and a clearance equal to the track width is still judged together with it.

The checks before publishing refuse by showing a warning and returning false. That is right for the flow as a whole, because a later check can depend on an earlier one having passed. Inside a single check it is needlessly stingy. Several of these checks run over a list or a small set of like items, and they return from the middle of it. The user corrects one item, publishes again, and then learns about the next one, although the information was available the first time.

The drill map loop in `CheckLayerSpans` shows the cause plainly. For each pair of `span` and `drillLayer` it calls `return warn(...)` as soon as `DrillDelta()` exceeds `c - 2`, or as soon as a buried span reaches outside the stackup. The tool diameter loop, the two hard gold tests and the loop over the product's name, article and description all have the same shape. The minimum sizes behave alike, because `checkMinimum` refuses a missing value on its own and knows nothing about the other sizes.

I want each of these checks to gather its offenders first and refuse once. The order of the checks must not move, and neither may the questions that stand between them. I therefore don't build one big report for the whole publishing run. Such a report would have to decide what to do with questions whose answer may end the run, and it would show complaints that are only consequences of an earlier fault.

For the drill spans the two faults have different sentences, so a list of names alone is not enough. I collect complete sentences in `spanErrors`, join them with a line break, and put the `goDrills` advice at the end once. Take `c` as 4, with a blind drill whose delta is 3 and a buried drill whose delta is also 3. Today the message speaks of the blind one and stops. Afterwards it has one sentence for each, followed by a single instruction to go to the Drills tab. The else-if keeps the rule that a span which is already too large isn't also reported as extending outside the stackup.

The drill map has one entry per drill file, so two files may name the same drill layer. In that case the same sentence would appear twice, which tells the user nothing. I skip a sentence that is already in the list, and I do the same with layer names in the tool check.

In the tool check the decision about a single line stays exactly as it is. The first field after the equals sign is converted, and anything below 50000 is invalid, including an empty field. Suppose one layer has the lines "1=800000;P;120" and "2=40000", and a second layer has "1=;P". The present loop stops at 40000 and names the first layer. With the lines tested through `std::any_of` for each layer, both layers end up in the message. The question about missing drill files still comes before this check, and the question about drills outside the contour still comes after it.

The other lists become part of a sentence, so I need a small helper that writes names as "a", "a and b" or "a, b and c". `joinNames` takes its list by value, removes the last name and joins what is left. It needs at least one name, and every call has to guarantee that. The callers that gather a list test it for emptiness first, and the size check is entered with a missing value that is already in its list.

For hard gold, a file on 771 and another on 1027 with both areas at 0 currently produces a message ending in "hard gold top". The new message ends in "hard gold top and bottom". For the quoted texts I move the common words "The product " out of the table, so that an apostrophe in both the name and the article gives "The product name and article may not contain" and so on. With only the name affected, the sentence reads as it does today. That message keeps its `Confirm` kind and its single OK button, since nothing about its appearance needs to change.

The minimum sizes need more care, because missing values are refused while small ones are put to the user as a question. One way would be to test for missing sizes ahead of all questions. That would change the sequence: a small track width with a missing ring would no longer raise the track question first. Instead I compute the list of missing sizes up front and pass it to `checkMinimum`, which uses it only when it meets a missing value. Everything before that point runs as before, and only the text of the refusal grows.

With plated holes, `TrackO()` at 0, `ClearO()` at 150 and `RingO()` at 0, the present refusal is "You must specify a minimum outer track width", and the ring is complained about on the next attempt. The new text is "You must specify a minimum outer track width and outer annular ring". If instead the track is 90 with `MinTol` at 96 and the ring is 0, the user still gets the question about 0.09 mm first. Only after Yes does the refusal appear, and it names the ring alone.

The list has to follow the same conditions as the calls, otherwise it would name sizes that would never be refused. Inner sizes count only above two layers. Rings count only when there are plated holes, because without them the code stores 1000 before judging the ring. I leave those two assignments where they are, so a refusal at the track width doesn't change the ring in the product any earlier than it does now.

The clearance is the one point where I hold back on purpose. The present check skips a clearance that equals the track width, and this includes the case where both are 0. I keep that rule in `missingSizes`, so such a clearance isn't listed next to its track width. Naming it would be defensible, but it would change the text for a pair that the check treats as one value today. A clearance of 0 beside a real track width is named.

Both uses of "missing" must agree, so I put the test for 0 and `INT32_MAX` into `isMissing`, and both `checkMinimum` and `missingSizes` call it. That also secures the precondition of `joinNames`. Whenever `checkMinimum` reaches its refusal, the value in hand satisfies the same conditions that put it into the list. No public signature changes, so the window and the tests keep calling these functions as they do now. The introductory comment does need a few words about refusals that name several items.

Tests should pin down both halves of the behaviour. For each affected check, a case with one offender should compare the full text with today's, and a case with two should compare the joined text and confirm that exactly one message is shown. I would add two drill files on the same layer, to see the name once, and a product with three quoted texts, to cover the comma. For the sizes, the useful cases are a small track followed by a missing ring, which fixes the order of question and refusal, and a board without plated holes, whose rings must not be listed.

@@ -3,9 +3,10 @@
  * asking the user where a doubtful value may still pass. CheckBeforePublish starts with
  * CheckLayerSpans and then compares the product with the linked files; CheckMinimumValues judges
  * track, clearance, ring and hole sizes. Both stop at the first refusal, and changes already made
- * to the product by then remain. EstimateMinimumValues fills in missing sizes from measured
- * features, with MinimaDue deciding what has to be measured. The product's sizes are in
- * micrometres, the measured ones in nanometres.
+ * to the product by then remain. Where several drill layers, gold sides, product texts or missing
+ * sizes fail the same check, its one message names them together. EstimateMinimumValues fills in
+ * missing sizes from measured features, with MinimaDue deciding what has to be measured. The
+ * product's sizes are in micrometres, the measured ones in nanometres.
  */
 #include "camimport/ImportChecks.h"
 
@@ -45,6 +46,13 @@
 
 QString layerName(int32_t id) {
   return TQelLayerID(id).LayerName();
+}
+
+// Names as part of a sentence: "a", "a and b", "a, b and c". The list must not be empty.
+QString joinNames(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 bool isBlindSpan(int32_t id) {
@@ -115,21 +123,28 @@
   const QString goDrills = QStringLiteral(
       "\r\nPlease go to the Drills tab, right-click on the file name and specify a correct drill "
       "depth.");
+  // One sentence per refused drill layer, in the order of the drill map; the advice follows once.
+  QStringList spanErrors;
   for (const auto& [span, drillLayer] : facts.DrillMap) {
     const bool blind = isBlindSpan(span), buried = isBuriedSpan(span);
     // Spans outside the blind and buried ranges have no depth limit to check here.
     if (!blind && !buried) continue;
     const TQelLayerID id(span);
+    QString error;
     // With 4 copper layers a delta of 2 still passes and 3 is refused.
     if (id.DrillDelta() > c - 2)
-      return warn(QStringLiteral("The span of ") +
-                  (blind ? QStringLiteral("blind") : QStringLiteral("buried")) +
-                  QStringLiteral(" drill layer ") + layerName(drillLayer) +
-                  QStringLiteral(" is too large for the specified number of copper layers.") + goDrills);
-    if (buried && (id.DrillStart(c).CopperLayerNo(c) >= c || id.DrillStop(c).CopperLayerNo(c) >= c))
-      return warn(QStringLiteral("Buried drill layer ") + layerName(drillLayer) +
-                  QStringLiteral(" extends outside of the stackup.") + goDrills);
-  }
+      error = QStringLiteral("The span of ") +
+              (blind ? QStringLiteral("blind") : QStringLiteral("buried")) +
+              QStringLiteral(" drill layer ") + layerName(drillLayer) +
+              QStringLiteral(" is too large for the specified number of copper layers.");
+    else if (buried &&
+             (id.DrillStart(c).CopperLayerNo(c) >= c || id.DrillStop(c).CopperLayerNo(c) >= c))
+      error = QStringLiteral("Buried drill layer ") + layerName(drillLayer) +
+              QStringLiteral(" extends outside of the stackup.");
+    // Two files on the same drill layer would give the same sentence twice.
+    if (!error.isEmpty() && !spanErrors.contains(error)) spanErrors.append(error);
+  }
+  if (!spanErrors.isEmpty()) return warn(spanErrors.join(QStringLiteral("\r\n")) + goDrills);
   return true;
 }
 
@@ -158,15 +173,22 @@
     if (!facts.HasDrillSpans &&
         !ask(QStringLiteral("There are no drill files specified") + kContinue))
       return false;
-    for (const auto& [layer, tools] : facts.DrillTools)
-      for (const QString& line : tools) {
+    QStringList badToolLayers;
+    for (const auto& [layer, tools] : facts.DrillTools) {
+      const bool bad = std::any_of(tools.begin(), tools.end(), [](const QString& line) {
         // Takes the first field after the equals sign: "3=800000;P;120" gives 800000, which is 0.8
         // mm. An empty or unreadable field converts to 0 and falls under the limit of 0.05 mm.
         const QString value = line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0);
-        if (value.trimmed().toLongLong() < 50000)  // a missing diameter counts as too small
-          return warn(QStringLiteral("There are invalid drill tool diameters on layer: ") +
-                      layerName(layer));
-      }
+        return value.trimmed().toLongLong() < 50000;  // a missing diameter counts as too small
+      });
+      if (!bad) continue;
+      // Several files can be linked to one layer, which is named once.
+      const QString name = layerName(layer);
+      if (!badToolLayers.contains(name)) badToolLayers.append(name);
+    }
+    if (!badToolLayers.isEmpty())
+      return warn(QStringLiteral("There are invalid drill tool diameters on layer: ") +
+                  joinNames(badToolLayers));
     if (facts.HasDrillSpans && !facts.DrillsInsideContour &&
         !ask(QStringLiteral("There are drills outside of the board contour. You may need to move "
                             "or rescale the drill files to match the Gerber files") +
@@ -234,9 +256,12 @@
   if (prod.IsFlex() && (prod.FinishID() == 6 || prod.FinishID() == 10) &&
       !ask(QStringLiteral("It is not recommended to choose Hot-air surface finish for flex stackups") + kContinue))
     return false;
-  const QString gold = QStringLiteral("A file has been linked, but no area has been specified for hard gold ");
-  if (linked(771) && prod.GoldAreaTop() == 0) return warn(gold + QStringLiteral("top"));
-  if (linked(1027) && prod.GoldAreaBot() == 0) return warn(gold + QStringLiteral("bottom"));
+  QStringList goldSides;  // the sides with a linked file but no area
+  if (linked(771) && prod.GoldAreaTop() == 0) goldSides.append(QStringLiteral("top"));
+  if (linked(1027) && prod.GoldAreaBot() == 0) goldSides.append(QStringLiteral("bottom"));
+  if (!goldSides.isEmpty())
+    return warn(QStringLiteral("A file has been linked, but no area has been specified for hard gold ") +
+                joinNames(goldSides));
   if (facts.NameEdit.trimmed().isEmpty())
     return warn(QStringLiteral("You must specify a product name before saving a product"));
   // A bevel needs either 281 or 4096 linked. The reverse check below looks at 281 alone, because a
@@ -302,28 +327,57 @@
     }
   }
   // Quotes would end the product's text early wherever it is written as a quoted value.
-  const std::pair<QString, const char*> texts[] = {{prod.Name(), "The product name"},
-                                                   {prod.Article(), "The product article"},
-                                                   {prod.Description(), "The product description"}};
+  const std::pair<QString, const char*> texts[] = {{prod.Name(), "name"},
+                                                   {prod.Article(), "article"},
+                                                   {prod.Description(), "description"}};
+  QStringList quoted;
   for (const auto& [text, what] : texts)
-    if (text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('"'))) {
-      ShowMsg(QString::fromLatin1(what) +
-                  QStringLiteral(" may not contain an apostrophe (') or quotation (\") character.\r\n"
-                                 "Please change the text."),
-              MsgKind::Confirm, {QStringLiteral("OK")});
-      return false;
-    }
+    if (text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('"')))
+      quoted.append(QString::fromLatin1(what));
+  if (!quoted.isEmpty()) {
+    ShowMsg(QStringLiteral("The product ") + joinNames(quoted) +
+                QStringLiteral(" may not contain an apostrophe (') or quotation (\") character.\r\n"
+                               "Please change the text."),
+            MsgKind::Confirm, {QStringLiteral("OK")});
+    return false;
+  }
   return true;
 }
 
 namespace {
 
-// One minimum value against its threshold; false stops the checks.
-bool checkMinimum(int32_t value, int32_t threshold, const QString& side, const QString& what) {
-  // Both 0 and INT32_MAX stand for a missing value. That is refused outright, while a value that
-  // is merely small can be accepted by the user.
-  if (value == 0 || value == INT32_MAX)
-    return warn(QStringLiteral("You must specify a minimum ") + side + what);
+// Both 0 and INT32_MAX stand for a missing value.
+bool isMissing(int32_t value) {
+  return value == 0 || value == INT32_MAX;
+}
+
+// The sizes the product lacks, in the order in which CheckMinimumValues judges them. The
+// conditions have to match the ones there: a clearance equal to the track width is judged with it,
+// rings count only with plated holes, and inner sizes only above two layers.
+QStringList missingSizes(const TtrnProduct& prod, bool plated) {
+  QStringList names;
+  const auto addSide = [&](const QString& side, int32_t track, int32_t clear, int32_t ring) {
+    if (isMissing(track)) names.append(side + QStringLiteral("track width"));
+    if (clear != track && isMissing(clear)) names.append(side + QStringLiteral("clearance"));
+    if (plated && isMissing(ring)) names.append(side + QStringLiteral("annular ring"));
+  };
+  addSide(QStringLiteral("outer "), prod.TrackO(), prod.ClearO(), prod.RingO());
+  if (prod.Layers() > 2)
+    addSide(QStringLiteral("inner "), prod.TrackI(), prod.ClearI(), prod.RingI());
+  return names;
+}
+
+// One minimum value against its threshold; false stops the checks. missing holds the names from
+// missingSizes, so that the refusal of one missing value names the others as well.
+bool checkMinimum(int32_t value,
+                  int32_t threshold,
+                  const QString& side,
+                  const QString& what,
+                  const QStringList& missing) {
+  // A missing value is refused outright, while a value that is merely small can be accepted by the
+  // user.
+  if (isMissing(value))
+    return warn(QStringLiteral("You must specify a minimum ") + joinNames(missing));
   if (value < threshold)
     return ask(QStringLiteral("A minimum ") + side + what + QStringLiteral(" of ") +
                    userNumber("0.0##", value / 1000.0) +
@@ -354,24 +408,29 @@
   if (prod.Layers() > 0) {
     page = TCheckPage::Stats;
     const QString outer = QStringLiteral("outer ");
-    if (!checkMinimum(prod.TrackO(), facts.MinTol, outer, QStringLiteral("track width"))) return false;
+    const QStringList missing = missingSizes(prod, plated);
+    if (!checkMinimum(prod.TrackO(), facts.MinTol, outer, QStringLiteral("track width"), missing))
+      return false;
     // A clearance equal to the track width was just judged against the same limit, so it is not
     // asked about twice.
     if (prod.ClearO() != prod.TrackO() &&
-        !checkMinimum(prod.ClearO(), facts.MinTol, outer, QStringLiteral("clearance")))
+        !checkMinimum(prod.ClearO(), facts.MinTol, outer, QStringLiteral("clearance"), missing))
       return false;
     // Without plated holes there is no ring to measure, so 1000 um replaces whatever is stored and
     // the next check does not report a missing value.
     if (!plated) prod.SetRingO(1000);
-    if (!checkMinimum(prod.RingO(), facts.MinRing, outer, QStringLiteral("annular ring"))) return false;
+    if (!checkMinimum(prod.RingO(), facts.MinRing, outer, QStringLiteral("annular ring"), missing))
+      return false;
     if (prod.Layers() > 2) {
       const QString inner = QStringLiteral("inner ");
-      if (!checkMinimum(prod.TrackI(), facts.MinTol, inner, QStringLiteral("track width"))) return false;
+      if (!checkMinimum(prod.TrackI(), facts.MinTol, inner, QStringLiteral("track width"), missing))
+        return false;
       if (prod.ClearI() != prod.TrackI() &&
-          !checkMinimum(prod.ClearI(), facts.MinTol, inner, QStringLiteral("clearance")))
+          !checkMinimum(prod.ClearI(), facts.MinTol, inner, QStringLiteral("clearance"), missing))
         return false;
       if (!plated) prod.SetRingI(1000);
-      if (!checkMinimum(prod.RingI(), facts.MinRing, inner, QStringLiteral("annular ring"))) return false;
+      if (!checkMinimum(prod.RingI(), facts.MinRing, inner, QStringLiteral("annular ring"), missing))
+        return false;
     }
     page = TCheckPage::None;
   } else {
